The HUD pill's layout is hard to read and easy to break. Its height, corner radius and spare text width are bare numbers inside expressions. The side inset is doubled by hand both where the pill is measured and where the message is shortened. The half-pixel shift of the outline is four signed literals with no explanation, although it depends on the pen width. Please state each of these measurements once, with its meaning, and let sizing and painting both derive from them. The pill must keep its present size, outline and message shortening.

The pill's geometry is spread over two functions that have to agree. `sizeHint()` computes the width as the text's advance plus 4, capped at `widestText`, plus `2 * inset`, with a literal 36 for the height. `paintEvent()` then works backwards from `width() - 2 * inset` to find how much room the message has before it is elided. If someone changes the inset on one side of that arithmetic and not the other, the text is either shortened too early or runs closer to the edge than intended.

The literals themselves say little. The 4 sits in the middle of the width expression, and its comment speaks of "a pixel or two", which is not the number used. The 8, 8 in `drawRoundedRect` is a corner radius only to someone who knows that signature. The call to `adjusted(0.5, 0.5, -0.5, -0.5)` is the least clear: its signs follow from `adjusted` moving corners, and 0.5 is half of the pen width 1 that is set a few lines further down. Nothing links the two, so a thicker pen would lose part of its outer edge at the widget's border.

Qt already has a type for this. `QMargins` describes space around a rectangle, `QSize::grownBy` adds it and `QRect::marginsRemoved` takes it away. With one `textMargins` constant of 16 left and right and 0 above and below, measuring grows the text's box by the margins and painting removes the same margins from the widget's rectangle. The two directions then visibly mirror each other. The vertical margins are zero because the text is centred in the full height of the pill, and that deserves a comment, since a non-zero value there would also make the pill taller than `pillHeight`.

For the outline I derive the shift from the pen. `outlineWidth` is 1, half of it goes into a `QMarginsF`, and `QRectF::marginsRemoved` shrinks the bounds on every side. The same constant goes into `QPen`, so the path and the pen cannot drift apart. I could simply name the 0.5, but that would leave two numbers to keep in step by hand, which is the weakness I want to remove.

I put the calculations into small functions in the anonymous namespace, next to the constants they use. Private members would need a change to the class declaration for something that depends only on a string and a rectangle. As free functions they take those as arguments, and `sizeHint()` and `paintEvent()` read as statements of what they want. The font metrics are built from `hudFont()` in one helper as well, because measuring and eliding must use the same font for the spare width to mean anything.

Take a message whose advance is 100 pixels. Today the width is 100 + 4 = 104, below the cap of 480, plus 32, which gives a size of 136 by 36. With the margins, a box of 104 by 36 grows by 16 on each side and by nothing vertically, so it is again 136 by 36. When a widget of that size paints, the room for the text is 136 - 32 = 104 now, and removing the margins from the rectangle also leaves 104. For an advance of 600, both forms cap the text at 480 and give a width of 512. The outline of the 136 by 36 widget starts at 0.5, 0.5 and measures 135 by 35 either way.

There is one tempting step that I leave out. Once the inner rectangle exists, the message could be drawn into it instead of into `rect()`. The centre would be the same because the side margins are equal, but `drawText` clips text that overflows its rectangle, and a shortened message fills that inner width almost completely. A glyph whose bounds reach slightly past its advance could then lose an edge. So the margins decide only how much text is kept, and drawing still uses the whole widget with `Qt::AlignCenter`.

The spare width needs its comment kept, because the reason is not obvious: eliding measures fractional widths and the arrow comes from a fallback font, so an exact fit would shorten a message that should appear whole. I attach that explanation to the named constant and drop the "pixel or two" wording. It is also tempting to replace the 4 with a rounded-up fractional measurement, but that could change the pill's width with the font, so it does not belong in a change meant to keep the layout. The cap at `widestText` still applies after the spare width is added, exactly as it does now.

Callers need nothing new: `RootView` resizes the HUD to its `sizeHint()`, and that returns the same value for the same message. A useful test would pin down that a short message gives a height of 36 and a width of its advance plus 36, and that a very long one stops at 512. An image comparison of the painted pill, before and after, would cover the outline and the corners. The code needs `QFontMetrics` and `QMargins` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "DarkroomPalette.h"
 #include "Typography.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -16,10 +18,45 @@
 }
 
 constexpr int fadeMs = 150;
-constexpr int inset = 16;
+// Clear space to the left and right of the message. None is reserved above or below it: the
+// text is centred in the pill's full height.
+constexpr QMargins textMargins(16, 0, 16, 0);
+constexpr int pillHeight = 36;
+constexpr qreal cornerRadius = 8;
+constexpr qreal outlineWidth = 1;
 // A message naming a long file or category is shortened in its middle: the pill stays a
 // glance wide and within the window instead of running off both of its sides.
 constexpr int widestText = 480;
+// Width beyond the text's advance: eliding measures fractional widths (and the arrow comes
+// from a fallback font), so an exact fit would shorten "→ Category 01".
+constexpr int elideSlack = 4;
+
+QFontMetrics hudMetrics()
+{
+    return QFontMetrics(hudFont());
+}
+
+// The whole pill around `text`: as wide as the text needs, up to `widestText`, plus margins.
+QSize pillSize(const QString &text)
+{
+    const int needed = hudMetrics().horizontalAdvance(text) + elideSlack;
+    return QSize(qMin(needed, widestText), pillHeight).grownBy(textMargins);
+}
+
+// The path of the outline within `bounds`. A pen paints half its width on either side of the
+// path, so the path runs that far inside and the outline is not cut off at the edge.
+QRectF outlineRect(const QRect &bounds)
+{
+    constexpr qreal half = outlineWidth / 2;
+    return QRectF(bounds).marginsRemoved(QMarginsF(half, half, half, half));
+}
+
+// `text`, shortened in its middle if it is wider than `bounds` without the margins.
+QString fittedText(const QString &text, const QRect &bounds)
+{
+    const int available = bounds.marginsRemoved(textMargins).width();
+    return hudMetrics().elidedText(text, Qt::ElideMiddle, available);
+}
 
 } // namespace
 
@@ -44,10 +81,7 @@
 
 QSize HudView::sizeHint() const
 {
-    const QFontMetrics metrics(hudFont());
-    // A pixel or two more than the text's advance: eliding measures fractional widths (and the
-    // arrow comes from a fallback font), so an exact fit would shorten "→ Category 01".
-    return {qMin(metrics.horizontalAdvance(m_message) + 4, widestText) + 2 * inset, 36};
+    return pillSize(m_message);
 }
 
 void HudView::setMessage(const std::optional<QString> &message, bool animate)
@@ -76,15 +110,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor outline = DarkroomPalette::ember();
     outline.setAlphaF(0.65f);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(DarkroomPalette::emberSoft());
-    painter.drawRoundedRect(pill, 8, 8);
+    painter.drawRoundedRect(outlineRect(rect()), cornerRadius, cornerRadius);
     painter.setFont(hudFont());
     painter.setPen(DarkroomPalette::paper());
-    painter.drawText(
-        rect(), Qt::AlignCenter,
-        QFontMetrics(hudFont()).elidedText(m_message, Qt::ElideMiddle, width() - 2 * inset));
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(m_message, rect()));
 }
